The draft list never says how many drafts are saved, and nothing under the rows tells people that swiping a row to the left is how a draft gets deleted. Someone with a long list has to count rows, and someone who does not know the gesture may think drafts cannot be removed.

Below the last row, show a short centred summary with the number of saved drafts and a hint about swiping left to delete. The number must be right after each reload and after each deletion. When there are no drafts, the summary must be absent and the existing empty state must look as it does now.

The space under the rows is unused today. setupView gives the table a bare ui::View as its footer, and that view is only there to keep separators from running under the last row. It has no frame and no text, so a person who scrolls to the end of the list simply reaches blank background.

Two facts are missing from the screen. The first is how many drafts there are, which the controller already has as datas_.size(). The second is how to delete one, because deletion sits behind a row action that appears only after a swipe to the left. The table footer is the natural place for both facts, since it scrolls with the rows and already exists.

I considered putting the count in the navigation title, but the title names the screen and other code may well compare or reuse it. A table header would also work, but it would push every row down and change where the first draft appears. The footer leaves the rows where they are. The cost is that someone with a long list sees the summary only at the end, which I accept for secondary information like this.

The class declaration stays as it is, so I have no new member in which to keep the summary. I do not need one, because the table already holds its footer and returns it through tableFooterView(). A file-local view class, DraftSummaryView, can own its two labels, and a free function, showDraftCount, can ask the table whether its current footer is such a view.

showDraftCount has three outcomes. With a count of zero it puts a plain ui::View back if a summary is installed, and otherwise it leaves the footer alone. With a positive count and a summary already in place, it calls setCount on that summary. With a positive count and no summary, it creates one at the table's current width and installs it with setTableFooterView.

I prefer updating the existing summary to building a new one each time. The height is fixed at 64 points, so a new number does not change the footer's geometry and the table has nothing to recompute. It also means that a row deletion does not swap the footer view while the remaining rows move up. A swap happens only when the list changes between empty and non-empty, and then the footer height really does change, so going through setTableFooterView is the right way to tell the table.

There are two places where the number can change. In the query callback, datas_ is replaced and reloadData runs, so I call showDraftCount straight after that and before showNoDraft. In the delete path, datas_ is shortened and then deleteRowsAtIndexPaths runs, so I call it after the row is gone. Calling it between the erase and the row deletion would touch the table while its row count and datas_ disagree, and I would rather not depend on how the table handles that.

Take a table 375 points wide and a query that returns three drafts. Under the present code the callback reloads the table and hides the empty state, while the footer remains the empty view from setupView. Under the new code the footer is 375 by 64 points, its first label reads "共 3 个草稿" with its centre at (187.5, 24), and the hint "向左滑动可删除草稿" is centred at (187.5, 44). Deleting one of those drafts changes the first label to "共 2 个草稿" in the same view.

Now take a list with one draft that is then deleted. Today the row goes, datas_ is empty and showNoDraft(true) brings up the picture and its text. With the change, showDraftCount receives zero first and replaces the summary with a plain view, and then the same showNoDraft(true) call runs. The summary and the empty state are therefore not left on screen together. If the first query already returns nothing, no summary is ever created and the footer from setupView stays.

Centring depends on the width, which can differ from the one used at construction if the table is resized later. The summary has a flexible-width autoresizing mask, and its layoutSubviews places both labels from the current bounds. setCount also places them directly, because the text may become wider or narrower when the number gains or loses a digit, and the label should not sit off centre until the next layout pass. The empty state already follows this approach by calling layoutNoDraft as soon as its views exist.

The summary should not take part in touches. Today the area below the rows is practically bare table, so a touch there reaches the table itself. I turn off user interaction on the summary so that its 64 points behave the same way.

Both summary labels need text, colour, font and sizeToFit in the same sequence that showNoDraft uses for its own label. I put that sequence in a small makeLabel helper and let showNoDraft use it too, with the same kEmptyText, the same 808080 colour and the same size of 15. The empty-state label keeps its appearance and its one-time sizing, so layoutNoDraft can go on reusing that size.

What a caller would notice is that a non-empty list now has a footer with a height, so its scrollable content is 64 points taller, and that tableFooterView() returns a view with two labels. Code that assumes a zero-height footer on a filled list would see a difference. I think that is unlikely, but it is worth a search. The row count and the row data are not affected by the footer.

A test should load the screen with several drafts and check that the footer is 64 points high and that its first label carries the right number. It should then delete a draft and check both the new number and that the footer is the same object. Deleting down to none should leave a footer without subviews and a visible empty state. A reload that goes from empty to non-empty should bring the summary back, and the label centres should be checked once against the footer's middle after a width change.

@@ -3,12 +3,17 @@
  * viewDidLoad and refilled from ZVRemixManager on every viewWillAppear. datas_ holds the rows in
  * the order the store returned them, and the data-source and delegate methods that need a draft
  * read it through draftAt. The empty-state picture and text are created the first time the list is
- * found empty and are afterwards only shown, hidden and recentred. Callbacks handed to the store
+ * found empty and are afterwards only shown, hidden and recentred. While there are drafts the
+ * table's footer is a DraftSummaryView with their number and a hint on deleting; showDraftCount
+ * keeps it in step with datas_ after a reload and after a deletion. Callbacks handed to the store
  * and to row actions hold the screen weakly and do nothing once it is gone.
  */
 #include "camera/ZVDraftViewController.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "camera/ZVDraftTableViewCell.h"
 #include "camera/ZVRemix.h"
@@ -26,6 +31,90 @@
 // below the picture's bottom.
 constexpr double kNoDraftAboveCentre = 50;
 constexpr double kNoDraftTextGap = 15;
+
+// The summary under the last row: its fixed height, and how far below its top the centres of the
+// count and of the hint sit.
+constexpr double kSummaryHeight = 64;
+constexpr double kSummaryCountCentreY = 24;
+constexpr double kSummaryHintCentreY = 44;
+
+// Deleting is only reachable by swiping a row, so the summary says so.
+constexpr const char* kSummaryHintText = "向左滑动可删除草稿";
+
+// A label already sized to its text; the caller only has to place it.
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, const char* hexColor,
+                                     double fontSize) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setTextColor(colorWithHexColorString(hexColor, 1));
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->sizeToFit();
+    return label;
+}
+
+std::string draftCountText(std::size_t count) {
+    return "共 " + std::to_string(count) + " 个草稿";
+}
+
+// The table's footer while there are drafts: how many there are and, below that, how to delete
+// one. The height never changes, so a new count needs no new geometry from the table.
+class DraftSummaryView : public ui::View {
+  public:
+    DraftSummaryView(double width, std::size_t count)
+        : ui::View(gfx::Rect{0, 0, width, kSummaryHeight}),
+          labelCount_(makeLabel(draftCountText(count), "808080", 13)),
+          labelHint_(makeLabel(kSummaryHintText, "aaaaaa", 12)) {
+        setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        // Touches here go to the table, as they do on the bare area below the rows.
+        setUserInteractionEnabled(false);
+        addSubview(labelCount_);
+        addSubview(labelHint_);
+        placeLabels();
+    }
+
+    void setCount(std::size_t count) {
+        labelCount_->setText(draftCountText(count));
+        labelCount_->sizeToFit();
+        // The text may have become wider or narrower, so it is centred again at once rather than
+        // at the next layout pass.
+        placeLabels();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        placeLabels();
+    }
+
+  private:
+    // With a width of 375 both centres are at x 187.5.
+    void placeLabels() {
+        const double x = bounds().midX();
+        labelCount_->setCenter({x, kSummaryCountCentreY});
+        labelHint_->setCenter({x, kSummaryHintCentreY});
+    }
+
+    std::shared_ptr<ui::Label> labelCount_;
+    std::shared_ptr<ui::Label> labelHint_;
+};
+
+// Makes the table's footer match the number of drafts. Call it once the table has taken over the
+// new rows, because changing the footer may lay the table out.
+void showDraftCount(ui::TableView& tableView, std::size_t count) {
+    auto summary = std::dynamic_pointer_cast<DraftSummaryView>(tableView.tableFooterView());
+    if (count == 0) {
+        // The empty state speaks for an empty list; the footer goes back to a bare view.
+        if (summary) tableView.setTableFooterView(std::make_shared<ui::View>());
+        return;
+    }
+    if (summary) {
+        // Updated in place, so the footer is not swapped while a deleted row slides out.
+        summary->setCount(count);
+        return;
+    }
+    // Set through the table so that it takes the footer's height into account.
+    tableView.setTableFooterView(
+        std::make_shared<DraftSummaryView>(tableView.bounds().width(), count));
+}
 
 }  // namespace
 
@@ -63,7 +152,8 @@
             return std::make_shared<ZVDraftTableViewCell>(ui::TableViewCellStyle::Default, id);
         },
         ZVDraftTableViewCell::kReuseIdentifier);
-    // No separators under the last row.
+    // No separators under the last row. showDraftCount replaces this bare footer with the summary
+    // once there are drafts.
     tableView_->setTableFooterView(std::make_shared<ui::View>());
     tableView_->setBackgroundColor(colorWithHexColorString("f2f2f2", 1));
     // Zeroed here and again for each cell in tableViewWillDisplayCellForRowAtIndexPath.
@@ -93,6 +183,7 @@
             // empty state then follows the new list.
             screen->datas_ = std::move(list);
             screen->tableView_->reloadData();
+            showDraftCount(*screen->tableView_, screen->datas_.size());
             screen->showNoDraft(screen->datas_.empty());
         });
 }
@@ -104,12 +195,8 @@
     if (!imageViewNoDraft_) {
         imageViewNoDraft_ = std::make_shared<ui::ImageView>(gfx::Image::named("draft_null"));
         view()->addSubview(imageViewNoDraft_);
-        labelNoDraft_ = std::make_shared<ui::Label>();
-        labelNoDraft_->setText(kEmptyText);
-        labelNoDraft_->setTextColor(colorWithHexColorString("808080", 1));
-        labelNoDraft_->setFont(gfx::Font::systemFont(15));
         // Sized once to its fixed text; layoutNoDraft only moves it and reuses this size.
-        labelNoDraft_->sizeToFit();
+        labelNoDraft_ = makeLabel(kEmptyText, "808080", 15);
         view()->addSubview(labelNoDraft_);
         // Placed immediately rather than waiting for the next viewDidLayoutSubviews.
         layoutNoDraft();
@@ -207,6 +294,8 @@
     draft->deleteAll();
     datas_.erase(datas_.begin() + indexPath.row);
     tableView_->deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Left);
+    // The summary follows once the row is gone, when the table and datas_ agree again.
+    showDraftCount(*tableView_, datas_.size());
     // Deleting the last row shows the empty state without waiting for the next reload.
     if (datas_.empty()) showNoDraft(true);
 }
